Icons are distorted whenever the space they are drawn into does not have their own proportions. A square icon painted into a 40 by 20 rectangle comes out twice as wide as it is tall, both when the themed icon is painted directly and when `AppIcons::paint` fills a plain icon with a colour. Icons should keep their proportions: as large as fits, centred in the rectangle, with the remainder left transparent. A square icon in a square space must look as it does today. This lets a layout give an icon an uneven box without spoiling its outline.

There are two places where a shape is fitted to a size, and both ignore its proportions. In `_mask`, `_svg->render` receives a target rectangle that starts at (0, 0) and covers the whole of `px`, so the drawing is stretched over every device pixel in both directions. In `AppIcons::paint`, a `shape` whose size differs from `px` is passed through `scaled` with `Qt::IgnoreAspectRatio`, which does the same to an image that is already rendered.

The second place matters for icons that the themed engine does not draw. The search bar and the text field build a plain `QIcon` from `AppIcons::path` and hand it to `AppIcons::paint`. For an uneven request, Qt's own icon engines probably return a pixmap that already keeps the icon's proportions and is therefore smaller than requested. The present code then stretches that correct pixmap back into the uneven box, so correcting only the SVG engine would leave those icons distorted.

The rule I want is the usual one: the largest rectangle with the shape's proportions that fits in `px`, centred. I put that arithmetic in one function, `fittedRect`, which takes the proportions and the available pixels. `_mask` passes it the size of `viewBoxF()`, because the view box is what `render` maps onto its target. `AppIcons::paint` uses it through `fittedImage`, which scales the shape to the fitted size and draws it onto a transparent image of exactly `px`.

`QSvgRenderer::setAspectRatioMode` could cover the SVG half by itself. It would do nothing for the image half, though, and I would still need the same calculation there, with a risk that the two round differently. Simply switching `scaled` to `Qt::KeepAspectRatio` is not enough either: the result would be smaller than `px`, and the final `drawImage` into `rect` would stretch it again. The padding has to be part of the image.

Take a view box of 24 by 24 and a `px` of 40 by 20. Today the target is (0, 0, 40, 20), so the icon is twice as wide as it is tall. With `fittedRect` the size becomes 20 by 20 and the offset (10, 0), which leaves ten transparent columns on each side. A plain icon that yields a 16 by 16 image for the same `px` is stretched to 40 by 20 today, and will be scaled to 20 by 20 and drawn at the same offset. For a `px` of 25 by 25, the 24 by 24 view box still gets (0, 0, 25, 25), so the square case does not move.

I keep the fitted rectangle in whole pixels, because a half-pixel offset would blur the straight edges of an outline icon. When the spare space is odd, the extra pixel goes to the right or the bottom. A very thin shape could round to zero in one direction, so the size is held to at least one pixel. If the shape has no size at all, as with an SVG that failed to load, `QSizeF::scaled` returns the full area; nothing is drawn into it and the result stays transparent.

The device pixel ratio needs some care. The image obtained from the pixmap may carry a ratio above one, and drawing it at a point would shrink it accordingly. `fittedImage` draws into an explicit target rectangle instead, so only pixel counts matter, and `AppIcons::paint` still sets the ratio on the tinted result afterwards. The comment above the engine should also mention the proportions, since they become part of what it renders.

A test should paint a square icon into a 40 by 20 image by both routes, and check that the ten columns at each side are transparent and that the middle matches the same icon painted at 20 by 20. A second check should use a shape that is wider than tall in a square box, for example 32 by 16 into 20 by 20, which should occupy 20 by 10 starting at row 5. Comparing a square icon in a square box with a direct render at that size would guard the common case.

@@ -46,6 +46,30 @@
     return p;
 }
 
+// The largest rectangle with the proportions of `shape` inside `px`, centred on whole
+// pixels. A shape without a size takes all of `px`.
+QRect fittedRect(const QSizeF &shape, const QSize &px)
+{
+    const QSize size = shape.scaled(QSizeF(px), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((px.width() - size.width()) / 2, (px.height() - size.height()) / 2),
+                 size);
+}
+
+// An image of `px` with `shape` fitted in its centre, the rest left transparent.
+QImage fittedImage(const QImage &shape, const QSize &px)
+{
+    const QRect target = fittedRect(shape.size(), px);
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Into a rectangle, not at a point: the shape may carry a device pixel ratio.
+    p.drawImage(target, shape.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    return image;
+}
+
 QImage tintedImage(const QImage &mask, const QColor &color)
 {
     QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,8 +79,8 @@
     return image;
 }
 
-// The icon's shape rendered once per size and tinted per colour; the parsed file is shared
-// by the engine's clones.
+// The icon's shape rendered once per size, centred in its own proportions, and tinted per
+// colour; the parsed file is shared by the engine's clones.
 class TintedSvgEngine : public QIconEngine {
 public:
     TintedSvgEngine(const QString &file, const QColor &color, const QColor &checked)
@@ -112,7 +136,8 @@
         QImage mask(px, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter p(&mask);
-        _svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+        // The view box is what the renderer maps onto the rectangle.
+        _svg->render(&p, QRectF(fittedRect(_svg->viewBoxF().size(), px)));
         return mask;
     }
 
@@ -210,7 +235,7 @@
         // The pixmap for the device's pixel ratio (not the application's, applied twice).
         QImage shape = icon.pixmap(rect.size().toSize(), dpr).toImage();
         if (shape.size() != px)
-            shape = shape.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shape = fittedImage(shape, px); // padded to `px`, so drawing does not stretch it
         QImage image = tintedImage(shape, color);
         image.setDevicePixelRatio(dpr);
         it = tinted.emplace(key, std::move(image)).first;
